Every AgeWriterTest test generates its own age identity during set-up, so the suite keeps launching age-keygen for keys that tests could share. Generate the identity once per suite run to cut that start-up cost, while each test keeps its own scratch folder.

SetUp calls testing::MakeIdentity(dir_) before every test. That helper is not cheap: it goes through a shell to run age-keygen once to write identity.txt, and a second time with -y to read back the public key. The cost is therefore two age-keygen launches per test, even for a test that only needs recipient_ and never decrypts anything. As far as these lines show, the identity is only an input: Decrypt hands id_ to AgeDecrypt, which passes the identity path to age with -i.

I move the generation to SetUpTestSuite, which googletest runs once before the first test of the suite. The identity file then has to outlive any single test, so it cannot stay in dir_, which is a per-test member. I give it a suite-wide folder, id_dir_, and make id_ static beside it. Sharing dir_ itself would save a folder per test, but Decrypt writes in.age and out there, and I want those files to stay isolated between tests. Parsing the recipient stays in SetUp, because it starts no process.

If three tests run in one process, the present code launches age-keygen six times; the new code launches it twice. If age-keygen is missing, MakeIdentity returns an empty recipient in both versions. The ASSERT_FALSE stays in SetUp, so each test still fails with "age-keygen is missing". If a runner starts a separate process for every test, each process still generates one identity, so nothing is gained there, but nothing is lost either.

I hold the folder in a std::optional, so that emplace creates it when the suite starts and TearDownTestSuite removes it at the end, without waiting for static destruction. A repeated run in the same process gets a new folder and a new identity. TempDir probably picks a unique path per instance and does not depend on a running test; that still has to be checked, since id_dir_ now exists alongside each dir_. The existing tests are enough to pin this down, because any decryption with age fails if the shared identity file is gone.

@@ -24,8 +24,16 @@
 
 class AgeWriterTest : public ::testing::Test {
  protected:
+  // Making an identity runs age-keygen twice, so the whole suite shares one;
+  // tests only read it.
+  static void SetUpTestSuite() {
+    id_dir_.emplace();
+    id_ = testing::MakeIdentity(*id_dir_);
+  }
+
+  static void TearDownTestSuite() { id_dir_.reset(); }
+
   void SetUp() override {
-    id_ = testing::MakeIdentity(dir_);
     ASSERT_FALSE(id_.recipient.empty()) << "age-keygen is missing";
     auto r = ParseX25519Recipient(id_.recipient);
     ASSERT_TRUE(r) << r.error().message();
@@ -53,7 +61,9 @@
   }
 
   TempDir dir_;
-  AgeIdentity id_;
+  // Holds the identity file; it must outlive every test's own dir_.
+  inline static std::optional<TempDir> id_dir_;
+  inline static AgeIdentity id_;
   X25519Recipient recipient_;
 };
 
